The base map tests look at only a few hand-picked pixels around the point each run draws. A dot with the wrong shape, such as a closed square instead of an L at width three, can still pass, and the outline file that was not chosen is checked at a single pixel. The missing-layer test also reads pixels without knowing that a picture came back. Check the dot and its immediate surroundings completely, make a failure show what was drawn, and cover width three on the PCMAP.DAT outline and width two with RES=HI.

The outline test runs the program with different keywords and looks for one dot at the place the projection predicts. Its own comment states the rule: the dot is an L of the line width, to the right and downward, with nothing before it. The assertions only sample that rule. They check the two arms, the pixel just past each arm, the pixel to the left and the one diagonal neighbour at (px + 1, py + 1).

Width three shows the gap best. Suppose the program draws a closed ring of eight pixels, a three by three square with an empty middle. The arms are there, (px + 3, py) and (px, py + 3) are black, (px - 1, py) is black and (px + 1, py + 1) is black, so every present assertion passes. Yet (px + 2, py + 1), (px + 1, py + 2) and (px + 2, py + 2) are coloured, which contradicts the comment. The row above the dot is not looked at for any width either, so a stray pixel at (px, py - 1) also goes unnoticed.

The check on the other outline file is weaker still, because it reads only (ox, oy). The missing-layer test reads two pixels, (px, py) and (px + 1, py), and calls the dot two wide. A long horizontal bar through those two pixels satisfies it, and the downward arm is never checked.

There is also a safety problem in how the pixels are read. At computes an index and subscripts rgb without any bounds test, while a Picture starts with zero width, zero height and an empty vector. The outline test asserts that the width is 640 before it looks, but the missing-layer test goes from the message checks straight to the pixels. If the program writes no readable PNG, that lookup indexes an empty vector, which is undefined behaviour. It can end the whole test binary instead of reporting one failed test.

I want to compare the whole neighbourhood at once, as text. Picture gets a Patch function that returns five rows of five characters, from one pixel before the expected position to three pixels after it in both directions. Black is a dot, colour 8 is the digit 8, and any other colour is a question mark. The expected shapes are then short constants, which a reader can compare with the comment about the L by eye. The support code already renders platform::Screen patches as text, so the form suits this code base, but ScreenPatch takes a Screen and not decoded PNG bytes, so it cannot be called here.

I considered simply adding more EXPECT_EQ lines to the present loop. That would close the gaps, but the black pixels of the square would need a nested loop with a condition for the arms, and that condition would restate the drawing rule in code. A wrong condition would be hard to spot. Failures would also stay hard to read, because Rgb has only an equality operator and no printer, so the test library falls back to dumping its bytes. A five-line picture tells the reader at once whether the dot moved, grew or changed colour.

The size of five follows from the cases. The widest dot is three, so its arms reach two pixels past the corner, and one more pixel on every side is needed to prove that the dot stops there. Using the same size for the narrower dots keeps one helper and lets one empty patch serve for the outline that must not appear. Nothing else should be drawn that close to either point, since each outline file holds a single point and the present assertions already find the adjacent pixels black.

For WID=2 the present lines make seven or so separate pixel lookups around (px, py). With the new lines the patch must equal a blank row, then a row with two coloured pixels after one black one, then a row with one coloured pixel under the first, then two blank rows. For the width-three ring described earlier, the second row still reads ".888.", but the third reads ".8.8." where ".8..." is expected, so the comparison fails and prints both.

Positions outside the picture need their own mark. Mark returns a hash sign when the coordinates fall outside the width and height, and also when the computed index runs past the end of rgb, in case a failed read leaves a size without the matching bytes. For a default Picture every one of the 25 characters is a hash sign, so the missing-layer test fails with a clear message and reads no memory it should not. No expected patch contains a hash sign or a question mark, so neither can match by accident.

ExpectedPixel currently fills two int references, which forces each caller to declare variables and the outline test to write an if and else for the two outlines. That pair of branches appears twice in the loop with the coordinates swapped. I give each outline's point a name and let the function return a Pixel, so the choice becomes one conditional expression. The projection calls, the centre of 36 and 96 and the rounding stay the same, so the predicted positions do not move.

Returning a value means the fatal assertion inside ExpectedPixel has to become EXPECT_TRUE, because the fatal form only works in a function returning void. Nothing is lost by this. The fatal form leaves only the helper, so the calling test carries on today as well, and a failed projection still marks the test as failed with the same error text.

The case table can now carry the expected patch instead of a number. I also add two rows. Today width three appears only together with RES=HI, and the PCMAP.DAT outline is seen only at widths one and two, so a width that depends on the resolution could hide. WID=3 alone and RES=HI WID=2 separate the two choices. Both keywords already work at these values in other combinations, so I expect the program to pass, though the two rows still have to be run.

In the missing-layer test the same patch replaces the two lookups. It demands the full two-wide L, including the downward arm and the black pixels around it, for the point that precedes the broken block. The expectations on exit code and standard error stay as they are. Every pixel that was checked before lies inside one of the patches with the same expected colour, so the tests become stricter throughout.

@@ -19,6 +19,13 @@
 
 constexpr const char* kParameters = "35,97.5\n100\n0,0\n0,0\n";
 
+// The one good point of each outline file, in degrees north and west.
+struct Place {
+  float lat, lon;
+};
+constexpr Place kPcmapPoint{36.3f, 96.7f};
+constexpr Place kStandardPoint{35.7f, 95.3f};
+
 struct Rgb {
   int r, g, b;
   friend bool operator==(const Rgb&, const Rgb&) = default;
@@ -26,26 +33,52 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kColour8{85, 85, 85};  // dark grey of the standard palette (21 on the 0-63 scale)
 
+// A point's dot as Picture::Patch shows it, by line width: an L of the width to the right
+// and downward, nothing before it and nothing between its arms.
+constexpr const char* kNoDot = ".....\n.....\n.....\n.....\n.....\n";
+constexpr const char* kDot1 = ".....\n.8...\n.....\n.....\n.....\n";
+constexpr const char* kDot2 = ".....\n.88..\n.8...\n.....\n.....\n";
+constexpr const char* kDot3 = ".....\n.888.\n.8...\n.8...\n.....\n";
+
+struct Pixel {
+  int x = 0, y = 0;
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  [[nodiscard]] Rgb At(int x, int y) const {
+  // One pixel as a character: '.' black, '8' colour 8, '?' any other colour, '#' outside
+  // the picture (everywhere when no picture was read).
+  [[nodiscard]] char Mark(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return '#';
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    if (i + 2 >= rgb.size()) return '#';
+    const Rgb colour{rgb[i], rgb[i + 1], rgb[i + 2]};
+    if (colour == kBlack) return '.';
+    return colour == kColour8 ? '8' : '?';
+  }
+  // The 5 x 5 pixels from one before a position to three after it, one line per row: room
+  // for the widest dot (3) and a border around it.
+  [[nodiscard]] std::string Patch(Pixel at) const {
+    std::string text;
+    for (int y = at.y - 1; y <= at.y + 3; ++y) {
+      for (int x = at.x - 1; x <= at.x + 3; ++x) text += Mark(x, y);
+      text += '\n';
+    }
+    return text;
   }
 };
 
 // Where the program must put a point: the same projection, centred at 36 N 96 W, scale 1.
-void ExpectedPixel(float lat, float lon, int& px, int& py) {
+Pixel ExpectedPixel(const Place& place) {
   Projection p;
   std::string error;
-  ASSERT_TRUE(p.InitProjectionFromText(kParameters, 36.0f, 96.0f, 0.0f, error)) << error;
+  EXPECT_TRUE(p.InitProjectionFromText(kParameters, 36.0f, 96.0f, 0.0f, error)) << error;
   p.SetMapScale(1.0f);
   float x = 0, y = 0, sx = 0, sy = 0;
-  p.LatLonToMap(lat, lon, x, y);
+  p.LatLonToMap(place.lat, place.lon, x, y);
   p.MapToScreen(x, y, sx, sy);
-  px = common::RoundToWhole(sx);
-  py = common::RoundToWhole(sy);
+  return {common::RoundToWhole(sx), common::RoundToWhole(sy)};
 }
 
 test::RunResult RunStormap(const test::TempDir& dir, const std::string& keywords, Picture& picture) {
@@ -64,9 +97,16 @@
   struct Case {
     const char* keywords;
     bool pcmap;
-    int width;
+    const char* dot;
   };
-  const Case kCases[] = {{"", true, 1}, {"WID=2", true, 2}, {"RES=HI WID=3", false, 3}, {"RES=VHI", false, 1}};
+  const Case kCases[] = {
+      {"", true, kDot1},
+      {"WID=2", true, kDot2},
+      {"WID=3", true, kDot3},
+      {"RES=HI WID=2", false, kDot2},
+      {"RES=HI WID=3", false, kDot3},
+      {"RES=VHI", false, kDot1},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keywords);
     test::TempDir dir;
@@ -77,29 +117,9 @@
     const test::RunResult result = RunStormap(dir, c.keywords, picture);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(picture.width, 640);
-    int px = 0, py = 0;
-    if (c.pcmap) {
-      ExpectedPixel(36.3f, 96.7f, px, py);
-    } else {
-      ExpectedPixel(35.7f, 95.3f, px, py);
-    }
-    // The point's dot: an L of the width to the right and downward, nothing before it.
-    for (int i = 0; i < c.width; ++i) {
-      EXPECT_EQ(picture.At(px + i, py), kColour8) << "right " << i;
-      EXPECT_EQ(picture.At(px, py + i), kColour8) << "down " << i;
-    }
-    EXPECT_EQ(picture.At(px + c.width, py), kBlack);
-    EXPECT_EQ(picture.At(px, py + c.width), kBlack);
-    EXPECT_EQ(picture.At(px - 1, py), kBlack);
-    EXPECT_EQ(picture.At(px + 1, py + 1), kBlack);
+    EXPECT_EQ(picture.Patch(ExpectedPixel(c.pcmap ? kPcmapPoint : kStandardPoint)), c.dot);
     // The other outline file is not drawn.
-    int ox = 0, oy = 0;
-    if (c.pcmap) {
-      ExpectedPixel(35.7f, 95.3f, ox, oy);
-    } else {
-      ExpectedPixel(36.3f, 96.7f, ox, oy);
-    }
-    EXPECT_EQ(picture.At(ox, oy), kBlack);
+    EXPECT_EQ(picture.Patch(ExpectedPixel(c.pcmap ? kStandardPoint : kPcmapPoint)), kNoDot);
   }
 }
 
@@ -114,10 +134,8 @@
                                     "layer skipped\n"));
   EXPECT_THAT(result.err, HasSubstr("stormap: CNTYMAP.DAT: No such file or directory\n"));
   EXPECT_THAT(result.err, Not(HasSubstr("STANDARD.MAP")));
-  int px = 0, py = 0;
-  ExpectedPixel(36.3f, 96.7f, px, py);
-  EXPECT_EQ(picture.At(px, py), kColour8);  // what came before the fault is drawn, two wide (CNTY)
-  EXPECT_EQ(picture.At(px + 1, py), kColour8);
+  // What came before the fault is drawn, two wide (CNTY).
+  EXPECT_EQ(picture.Patch(ExpectedPixel(kPcmapPoint)), kDot2);
 }
 
 TEST(StormapBaseMap, BadParameterFileEndsTheRunBeforeTheMap) {
